sim_site::control builds the encoded request path, carries out the whole socket exchange with the simulated site and also judges the answer, so the rule it really owns is hard to find. mailbox and counter each carry their own regex code to pull values out of the JSON, and the loopback address text is written separately for the start line and for the proxy string. Tidy this up so that each of these things is stated once and the members read as what they do. Results, requests sent and test failures must stay exactly as they are.

The control member does three separate jobs in one body. It assembles the path with its encoded parameters, it opens a socket, sends a request and collects the answer, and then it looks at the status. Only the last job involves a decision about the test. The rest is plumbing, and a reader has to get through the separator variable, the sockaddr_in fields and the read buffer before reaching the comment that explains which failures are quiet and which are not.

There is also real repetition in the two members that read JSON. mailbox walks a std::sregex_iterator and copies group 1 of each match into a vector, while counter calls std::regex_search with a std::smatch and uses group 1 of the first match. Both do the same thing, which is to take the first group of a pattern from an answer, but they use two different regex interfaces. The text 127.0.0.1: is repeated as well, once in the prefix that the constructor expects on the start line and once in proxy.

I want the members to keep the decisions and a few local functions in the anonymous namespace to hold the mechanics. That namespace already holds the encoding function, so it is the natural home. The new functions need neither pid_ nor any other private state, and the only member value they use is the port. They can therefore be free functions that take it as an argument, and the class declaration does not change.

The first function, control_path, takes the name and the parameter map and returns the path. The separator logic moves with its comment, because the comment explains that logic and nothing else. For the name mailbox with login a@b, the present loop gives /_sim/mailbox?login=a%40b, and control_path gives the same string. With a second parameter uid of 7, the map yields login before uid, so both forms end in ?login=a%40b&uid=7. With an empty map the loop does not run, and the path is just /_sim/ followed by the name.

The second function, fetch, takes the port and the path and does the exchange. Its return type needs care. Today control returns an empty string at once when there is no socket, when connect fails or when write sends fewer bytes than the request holds. Once the request is sent, however, whatever has been read goes on to the status check, even if nothing came back.

Those two situations must not collapse into one. If fetch returned a plain std::string, with an empty string for a failed connection, control could not tell that case from a site that accepts the request and closes the connection without writing a byte. Under the present lines, a refused connection is quiet, whereas the silent close leaves answer empty. An empty answer matches neither HTTP/1.0 200 nor HTTP/1.1 200, so it goes into the failure branch. Treating empty as quiet would hide a crashing request handler from the tests.

So fetch returns std::optional<std::string>. It gives std::nullopt for the early exits and the collected text, possibly empty, in every other case. control returns an empty string when the optional has no value and otherwise runs the status check on the text as it does now. The file already relies on C++17 through structured bindings in the parameter loop, so std::optional costs only an include. A bool result with an output parameter would also work, but it would make the call site clumsier for no gain.

The alternative of moving the status check into fetch as well does not appeal to me. It would leave control almost empty and put the GoogleTest failure inside a helper, away from the comment that describes the contract. Keeping fetch free of test macros means that it only reports what happened on the wire, and control stays the one place that says what this means for the test.

The request itself stays byte for byte the same: GET, the path, HTTP/1.0, the Host header with the value control, and the blank line. The comment about the server closing the connection after an HTTP/1.0 request also moves into fetch, because the read loop it refers to is there. One small shift is that the unique_fd now goes out of scope when fetch returns, so the socket closes before the status check instead of after it. By then the read loop has already finished, so this changes nothing for either side.

The third function, captures, returns the first group of every match of a pattern, in order. mailbox becomes a single call on its JSON with the uid pattern. For a body containing "uid": "7" and later "uid": "9", the iterator loop gives the vector 7, 9, and captures gives the same vector, because it is the same loop under a general name. An empty body still produces an empty vector, so the comment that a failed request looks just like an empty mailbox remains true.

counter then asks captures for its values and uses the first one. The first match of the iterator is the same match that std::regex_search finds, so for a body with "logins": 3 and "deleted": 2, counter("deleted") is 2 before and after. If the name does not occur, the vector is empty and the result is -1, as it is now. The only extra cost is that the scan continues past the first match to the end of the counters answer, which is negligible for a test helper. The name still goes into the pattern unescaped, and I leave that and its comment alone.

A shared function that returns only the first match would not serve mailbox, and one that converts to a number would not either. Returning strings in order is the smallest common form, and the std::stol call stays in counter, which is the only member here that wants a long.

For the address I add one constant, address_prefix, holding 127.0.0.1: with its colon. The constructor puts "listening on " in front of it to get the prefix it compares, and proxy appends the port. With port 4000, proxy returns 127.0.0.1:4000 either way. I make it a constexpr character array instead of a namespace-level std::string, so it needs no dynamic initialisation and would be ready even for a sim_site built during static initialisation. The connect code keeps INADDR_LOOPBACK, since it needs a binary address and not text.

No caller has to change. The account engine tests use proxy for set_proxyaddr, control both with and without parameters, mailbox for ordered uid lists, and counter for values such as downloads and requests, so they exercise each member that this touches. The cases they probably do not reach are the refused connection and the close without an answer. If a test is ever added for this file, those two are what it should pin down: the first returns an empty string without a failure, and the second records one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "unique_fd.h"
@@ -35,6 +36,53 @@
     }
   }
   return out;
+}
+
+// Opens both the address in the site's start line and the proxy address; the port follows it.
+constexpr char address_prefix[] = "127.0.0.1:";
+
+// The path of one control request. "?" goes before the first parameter and "&" before later ones:
+// login "a@b" gives "/_sim/mailbox?login=a%40b".
+std::string control_path(const std::string& name,
+                         const std::map<std::string, std::string>& params) {
+  std::string path = "/_sim/" + name;
+  char sep = '?';
+  for (const auto& [k, v] : params) {
+    path += sep + encoded(k) + "=" + encoded(v);
+    sep = '&';
+  }
+  return path;
+}
+
+// Requests path from the site on port and returns the whole answer, headers included. No value
+// means that the request could not be sent; a site that closes without answering gives "".
+std::optional<std::string> fetch(unsigned short port, const std::string& path) {
+  unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!s.get() || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return std::nullopt;
+  // An HTTP/1.0 request without keep-alive has the server close the connection after answering,
+  // which ends the read loop below.
+  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: control\r\n\r\n";
+  if (::write(s.get(), req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+    return std::nullopt;
+  std::string answer;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(s.get(), buf, sizeof buf)) > 0)
+    answer.append(buf, static_cast<std::size_t>(n));
+  return answer;
+}
+
+// The first group of every match of pattern in text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1]);
+  return found;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   std::string line;
   char c;
   while (::read(in.get(), &c, 1) == 1 && c != '\n') line += c;
-  const std::string prefix = "listening on 127.0.0.1:";
+  const std::string prefix = std::string("listening on ") + address_prefix;
   // If the child exits early or fork fails, the pipe reaches its end and line is short or empty.
   // After a fork pid_ stays set here, so the destructor still stops the child.
   if (line.rfind(prefix, 0) != 0) {
@@ -88,34 +136,15 @@
 }
 
 std::string sim_site::proxy() const {
-  return "127.0.0.1:" + std::to_string(port_);
+  return address_prefix + std::to_string(port_);
 }
 
 std::string sim_site::control(const std::string& name,
                               const std::map<std::string, std::string>& params) const {
-  std::string path = "/_sim/" + name;
-  // "?" goes before the first parameter and "&" before later ones: login "a@b" gives
-  // "/_sim/mailbox?login=a%40b".
-  char sep = '?';
-  for (const auto& [k, v] : params) {
-    path += sep + encoded(k) + "=" + encoded(v);
-    sep = '&';
-  }
-  unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!s.get() || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
-  // An HTTP/1.0 request without keep-alive has the server close the connection after answering,
-  // which ends the read loop below.
-  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: control\r\n\r\n";
-  if (::write(s.get(), req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "";
-  std::string answer;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(s.get(), buf, sizeof buf)) > 0)
-    answer.append(buf, static_cast<std::size_t>(n));
+  const std::string path = control_path(name, params);
+  const std::optional<std::string> fetched = fetch(port_, path);
+  if (!fetched) return "";
+  const std::string& answer = *fetched;
   const std::size_t body = answer.find("\r\n\r\n");
   // A failed connection returns "" quietly, but an answer with another status also fails the test.
   if (answer.rfind("HTTP/1.0 200", 0) != 0 && answer.rfind("HTTP/1.1 200", 0) != 0) {
@@ -127,19 +156,16 @@
 
 std::vector<std::string> sim_site::mailbox(const std::string& login) const {
   const std::string json = control("mailbox", {{"login", login}});
-  std::vector<std::string> uids;
   // Exactly one space must follow the colon. A failed request gives an empty list, just like an
   // empty mailbox.
   static const std::regex uid("\"uid\": \"([^\"]*)\"");
-  for (std::sregex_iterator it(json.begin(), json.end(), uid), end; it != end; ++it)
-    uids.push_back((*it)[1]);
-  return uids;
+  return captures(json, uid);
 }
 
 long sim_site::counter(const std::string& name) const {
   const std::string json = control("counters");
   // name enters the pattern unescaped, so regex characters in it keep their special meaning.
   const std::regex field("\"" + name + "\": ([0-9]+)");
-  std::smatch m;
-  return std::regex_search(json, m, field) ? std::stol(m[1]) : -1;
+  const std::vector<std::string> values = captures(json, field);
+  return values.empty() ? -1 : std::stol(values.front());
 }
